The batch-mode tests of xyplot say too little about what the picture options put in the PNG. The size test accepts any picture of the right dimensions, so a blank or garbled result of --scale or --single-rows would pass. We want those pictures checked pixel by pixel against the screen. We also want tests that --title, --xlabel and --ylabel given with -o appear on the graph, with header names kept for unlabelled axes, and that standard input gives the same picture as a file. Refusals should also cover --single-rows or --scale without -o, and a scale of 0.

The weak spot is PictureSizes. For each set of options it runs the program and then asks only whether decode_png returns something for row.width by row.height. The optional it returns converts to true as soon as the bytes decode as a greyscale PNG of that size. The pixels inside are never looked at, so the test says nothing about what --scale and --single-rows actually draw.

Take the row with --scale 2, which expects 1280 by 800. If the program wrote 1280 times 800 zero samples, decode_png would return a vector of 1,024,000 zeros and the present check would pass. It would also pass if the graph sat unscaled in the top left corner, or if the columns were enlarged correctly and the rows were shuffled. Each of these is a ruined picture for the user, and none of them makes the test fail.

The right comparison already exists in the same file, at the end of the loop over the real-data examples. That code decodes the 640 by 400 PNG and the 640 by 200 snapshot, and requires pixel (x, y) of the first to equal pixel (x, y / 2) of the second. It fixes the factors at one across and two down, because those are the factors of a run without size options. Nothing else about it is specific to that case.

So I generalise that comparison instead of writing a second one. expect_enlarged takes the large picture, the small one, and two factors, across and down. It derives the expected dimensions as 640 * across by 200 * down, and it compares each pixel with the one at x / across and y / down in the small picture. The real-data loop calls it with 1 and 2, which is exactly the check it makes today.

With --scale 2 the factors are 2 and 4, since the doubled rows are scaled too. Pixel (5, 7) of the large picture is then compared with pixel (2, 1) of the small one, which is index 642 in its vector. The all-zero picture from before now fails at the first lit pixel of the graph. With --scale=3 and --single-rows both factors are 3, and the picture is still required to be 1920 by 600.

I express the rows of PictureSizes as factors and no longer as width and height. The four sizes stay pinned, because decode_png still receives exact dimensions: 1 and 2 give 640 by 400, 1 and 1 give 640 by 200, 2 and 4 give 1280 by 800, and 3 and 3 give 1920 by 600. Factors also say directly what the options mean, and the mapping from a large pixel to a small one needs them anyway.

The small picture could come from the --single-rows output, but then a fault in that option would become the reference for the others. It could also be the snapshot of each run, but then an option that changed the drawing itself would go unnoticed. I take one snapshot from a run without size options and hold all four pictures against it. That states the real contract: these options change how large the pixels are, not what is drawn.

One detail of googletest matters here. An ASSERT inside a helper function returns from the helper only, not from the test that called it. Within expect_enlarged that is what I want, because the first wrong pixel ends the comparison instead of printing hundreds of thousands of failures. In the callers the helper is the last step of the loop body, so the next example or row is still checked, and SCOPED_TRACE names the one that failed.

Labels are the second gap. The real-data loop checks default labels and header names, reading the X label from column 30 of row 24 and the Y label down column 0 from row 7. It passes no --title, --xlabel or --ylabel. The README example does use such options, but it judges the outcome as one picture against a committed one, so a misplaced word there shows up only as a general mismatch.

I therefore add a test with a header of time and heat and four combinations of labels. With --xlabel SECONDS alone, row 24 must hold SECONDS and the Y column must still read heat. With --ylabel KELVIN alone, it is time and KELVIN. The case with neither option and the case with both complete the table. The title is given every time and is expected at column 28 of row 0, which is where the dialogue test probably finds it as well.

Reading the Y label downwards is a small loop inside the real-data test today. The new test needs the same loop, so I move it into y_label_of, which takes the number of characters to read. I keep the labels in the new test to single words, so that each character compared is a printed one and no expectation depends on how a blank in column 0 is stored.

Standard input deserves its own statement too. The plainest contract is that a dash with certain bytes on standard input draws the same picture as a file holding those bytes. I run both with the same --title, because a default title might well depend on the name of the source, and that is not what this test is about. Both pictures must decode at 640 by 400 before they are compared, so two missing files cannot count as equal.

Last, the refusals. The message for --persist without -o names --single-rows and --scale as well, but only --persist is tried on its own. I add the other two with the same expected line. I also add a scale of 0, because the range in the message starts at 1 and the value below it is as easy to get wrong as the 9 that is probably tried already. These rows go through the same loop as the others, with no new machinery.

The cost is modest. The largest comparison covers 1920 times 600 pixels, a little over 1.1 million ASSERT_EQ calls. That is why I do not add --scale 8, which would mean tens of millions of comparisons without testing a different mapping. I expect the program to satisfy the new checks as it stands, since they follow from its messages and from the positions the existing checks use, but the suite still has to be run to confirm that.

@@ -86,6 +86,28 @@
   EXPECT_GT(step, 0);
   for (std::size_t k = 1; k < values.size(); ++k)
     EXPECT_NEAR(values[k] - values[k - 1], step, std::fabs(step) * 1e-6) << k;
+}
+
+// The first `length` characters of the Y label: column 0 from row 7 down.
+std::string y_label_of(const std::vector<std::string>& rows, std::size_t length) {
+  std::string label;
+  for (std::size_t r = 7; r < 7 + length; ++r) label += rows[r][0];
+  return label;
+}
+
+// The PNG `large` is the 640 x 200 PNG `small` with every pixel drawn
+// `across` columns wide and `down` rows high.
+void expect_enlarged(const fs::path& large, const fs::path& small, int across, int down) {
+  const int width = 640 * across;
+  const int height = 200 * down;
+  const auto got = test_support::decode_png(bytes_of(large), width, height);
+  const auto base = test_support::decode_png(bytes_of(small));
+  ASSERT_TRUE(got && base);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ((*got)[static_cast<std::size_t>(y * width + x)],
+                (*base)[static_cast<std::size_t>(y / down * 640 + x / across)])
+          << x << "," << y;
 }
 
 struct Example {
@@ -168,16 +190,9 @@
     }
     expect_even(ys);
     EXPECT_EQ(rows[24].substr(30, example.x_label.size()), example.x_label);
-    std::string y_label;
-    for (std::size_t r = 7; r < 7 + example.y_label.size(); ++r) y_label += rows[r][0];
-    EXPECT_EQ(y_label, example.y_label);
+    EXPECT_EQ(y_label_of(rows, example.y_label.size()), example.y_label);
     // The PNG is the last snapshot with every row twice.
-    const auto doubled = test_support::decode_png(bytes_of(png), 640, 400);
-    const auto screen = test_support::decode_png(bytes_of(shots / "screen-0001.png"));
-    ASSERT_TRUE(doubled && screen);
-    for (std::size_t y = 0; y < 400; ++y)
-      for (std::size_t x = 0; x < 640; ++x)
-        ASSERT_EQ((*doubled)[y * 640 + x], (*screen)[(y / 2) * 640 + x]) << x << "," << y;
+    expect_enlarged(png, shots / "screen-0001.png", 1, 2);
   }
 }
 
@@ -206,6 +221,25 @@
   EXPECT_GT(lit_between(64 + 470, 64 + 530), 0);  // the line from (5,0) to (6,1)
 }
 
+// The same bytes give the same picture from a file and from standard input.
+// The title is given, so that it cannot depend on where the data came from.
+TEST_F(XyplotBatchTest, StandardInputGivesThePictureOfTheFile) {
+  const std::string content = "time,heat\n0,3\n1,5\n2,4\n3,4.5\n";
+  const fs::path data = file("same.txt", content);
+  const fs::path from_file = dir_ / "from-file.png";
+  const fs::path from_input = dir_ / "from-input.png";
+  const test_support::Result named =
+      xyplot({"-o", from_file.string(), "--title", "SAME", data.string()});
+  ASSERT_EQ(named.status(), 0) << named.err;
+  const test_support::Result piped =
+      xyplot({"-o", from_input.string(), "--title", "SAME", "-"}, content);
+  ASSERT_EQ(piped.status(), 0) << piped.err;
+  const auto want = test_support::decode_png(bytes_of(from_file), 640, 400);
+  const auto got = test_support::decode_png(bytes_of(from_input), 640, 400);
+  ASSERT_TRUE(want && got);
+  EXPECT_TRUE(*got == *want);
+}
+
 TEST_F(XyplotBatchTest, NoPauseRunsACommandAndStandardInputIsLeftAlone) {
   const fs::path canary = dir_ / "ran";
   const fs::path interpreter = file("interpreter", "#!/bin/sh\ntouch '" + canary.string() + "'\n");
@@ -243,23 +277,30 @@
   EXPECT_TRUE(fs::exists(dir_ / "t.png"));
 }
 
+// --single-rows and --scale change the size of the pixels and nothing else:
+// every picture is the screen of a run without them, enlarged.
 TEST_F(XyplotBatchTest, PictureSizes) {
   const fs::path data = file("d.txt", "0 0\n1 1\n");
+  const fs::path shots = dir_ / "shots";
+  const test_support::Result plain =
+      xyplot({"-o", (dir_ / "plain.png").string(), data.string()}, {},
+             {{"WABRIN_SNAPSHOTS", shots.string()}});
+  ASSERT_EQ(plain.status(), 0) << plain.err;
   struct Row {
     std::vector<std::string> options;
-    int width, height;
+    int across, down;  // the size of one screen pixel in the PNG
   };
-  const Row rows[] = {{{}, 640, 400},
-                      {{"--single-rows"}, 640, 200},
-                      {{"--scale", "2"}, 1280, 800},
-                      {{"--scale=3", "--single-rows"}, 1920, 600}};
+  const Row rows[] = {{{}, 1, 2},
+                      {{"--single-rows"}, 1, 1},
+                      {{"--scale", "2"}, 2, 4},
+                      {{"--scale=3", "--single-rows"}, 3, 3}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.width);
+    SCOPED_TRACE(std::to_string(row.across) + " across, " + std::to_string(row.down) + " down");
     std::vector<std::string> args = row.options;
     const fs::path png = dir_ / "size.png";
     args.insert(args.end(), {"-o", png.string(), data.string()});
     ASSERT_EQ(xyplot(args).status(), 0);
-    EXPECT_TRUE(test_support::decode_png(bytes_of(png), row.width, row.height));
+    expect_enlarged(png, shots / "screen-0001.png", row.across, row.down);
   }
 }
 
@@ -281,6 +322,9 @@
       {{"-o", out, "--auto-scales", "--x", "0:1", data},
        "xyplot: --auto-scales and --x or --y exclude each other"},
       {{"--persist", data}, "xyplot: --persist, --single-rows and --scale need -o"},
+      {{"--single-rows", data}, "xyplot: --persist, --single-rows and --scale need -o"},
+      {{"--scale", "2", data}, "xyplot: --persist, --single-rows and --scale need -o"},
+      {{"-o", out, "--scale", "0", data}, "xyplot: --scale needs a whole number from 1 to 8"},
       {{"-o", out, "-", "-"}, "xyplot: standard input can be read only once"},
       {{"-o", (dir_ / "no/such/dir/o.png").string(), data},
        "xyplot: cannot write " + (dir_ / "no/such/dir/o.png").string() +
@@ -317,6 +361,38 @@
   EXPECT_EQ(rows[22].substr(8, 1), "0");
 }
 
+// With -o a given label takes the place of the header's name; an axis
+// without one keeps the name.
+TEST_F(XyplotBatchTest, GivenLabelsReplaceTheHeaderNames) {
+  const fs::path data = file("named.txt", "time,heat\n0,0\n1,1\n");
+  struct Row {
+    std::vector<std::string> options;
+    std::string x_label;
+    std::string y_label;
+  };
+  const Row rows[] = {
+      {{}, "time", "heat"},
+      {{"--xlabel", "SECONDS"}, "SECONDS", "heat"},
+      {{"--ylabel", "KELVIN"}, "time", "KELVIN"},
+      {{"--xlabel", "SECONDS", "--ylabel", "KELVIN"}, "SECONDS", "KELVIN"}};
+  for (const Row& row : rows) {
+    const std::string name = row.x_label + "-" + row.y_label;
+    SCOPED_TRACE(name);
+    const fs::path shots = dir_ / name;
+    std::vector<std::string> args = row.options;
+    args.insert(args.end(), {"--title", "GIVEN TITLE", "-o", (dir_ / "named.png").string(),
+                             data.string()});
+    const test_support::Result run = xyplot(args, {}, {{"WABRIN_SNAPSHOTS", shots.string()}});
+    ASSERT_EQ(run.status(), 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    const std::vector<std::string> shown = cells(shots);
+    ASSERT_EQ(shown.size(), 25u);
+    EXPECT_EQ(shown[0].substr(28, 11), "GIVEN TITLE");
+    EXPECT_EQ(shown[24].substr(30, row.x_label.size()), row.x_label);
+    EXPECT_EQ(y_label_of(shown, row.y_label.size()), row.y_label);
+  }
+}
+
 // The README's "plot your data in one command" example, with its picture.
 TEST_F(XyplotBatchTest, TheReadmeExampleGivesTheCommittedPicture) {
   const fs::path source = WABRIN_SOURCE_DIR;
